ApplyConfiguration can return true although a unit has refused its block because the processor cannot realise a value in it. That unit keeps its old settings while the others take the new ones, so the caller believes in a configuration that was never fully applied. A configuration holding a refused value should make it return false, report the refusal and leave every unit unchanged, as loading a file does.

ApplyConfiguration writes the configuration into a buffer of blocks and has each unit call RecallData on its own block. Once the band counts match, the result depends only on the stream: it must be Ok and the buffer must be at its end. RecallData returns void, and the save-object interface says that a refused block is reported and not applied. A unit that reads its whole block and then refuses it therefore leaves the stream clean, and the function still returns true with a mixture of old and new settings.

The same interface already offers the answer. CheckData reads a block without applying anything and returns false, with a text naming the unit and the value, when the processor could not realise it. A file recall checks every block this way before any is applied, and ApplyConfiguration is meant to behave like such a recall. I considered calling TakeApplyFault on each unit after the recall instead. That would correct the return value, but the accepted blocks would already be in their units, and undoing them would need a second recall of the earlier state.

The check has to read the blocks in exactly the order in which they are recalled. Two separate walks over the strips and panels could drift apart, so I collect the units once in a vector of cSaveObject pointers and use it for both passes. All these units, including the equaliser gang driver, derive publicly from cSaveObject, so the conversions are implicit. I include SaveObject.h because the function now names that type directly. After the check the buffer stands behind the last block, so it must go back to position 0 before the recall, otherwise every RecallData would read past the end.

Take a configuration whose first panel has a high-pass slope of 250, assuming the unit refuses that code. With eight strips and six blocks for each of three panels there are 26 blocks, and this one is the ninth. Today the eight strips take their values, the high-pass keeps its old ones, the remaining 17 blocks are still recalled, and the result is true, provided the refusing unit consumes its whole block. With the check, the ninth CheckData fails, its text is reported, and the function returns false before any RecallData runs. For a configuration without a refused value, all 26 checks pass, the buffer is rewound, and the same recalls run in the same order, so the result is still decided by the stream status and the end of the buffer.

I stop at the first refusal, because one is enough to reject the configuration; a second bad value is therefore not reported in the same call. Callers that test the result now get false where they used to get true, which is the point. A test should put a refused value in a late block, change a strip gain as well, and expect false with ReadConfiguration equal before and after. A valid configuration should still return true and read back as applied.

@@ -26,6 +26,7 @@
 #include "OrvelGUI/Core/ParametricEQGangDriver.h"
 #include "OrvelGUI/Core/ParametricEQUnit.h"
 #include "OrvelGUI/Core/PassFilterUnit.h"
+#include "OrvelGUI/Core/SaveObject.h"
 #include "OrvelGUI/Core/SavesManager.h"
 
 namespace {
@@ -87,17 +88,31 @@
   buffer.open(QIODevice::ReadOnly);
   QDataStream in(&buffer);
   in.setVersion(cSavesManager::kStreamVersion);
-  // This recall sequence must mirror ConfigurationBlocks block for block.
-  for (int i = 0; i < cInOutFader::kStripCount; ++i) core.GetInOutFader()->GetStrip(i)->GetUnit()->RecallData(&in);
+  // This sequence must mirror ConfigurationBlocks block for block; the check and the recall below
+  // both walk it.
+  std::vector<cSaveObject*> units;
+  for (int i = 0; i < cInOutFader::kStripCount; ++i) units.push_back(core.GetInOutFader()->GetStrip(i)->GetUnit());
   for (int i = 0; i < cApplicationCore::kPanelCount; ++i) {
     const cLowMidHigh& panel = *core.GetPanel(i);
-    panel.GetHighPass()->GetUnit()->RecallData(&in);
-    panel.GetLowPass()->GetUnit()->RecallData(&in);
-    panel.GetDelay()->GetUnit()->RecallData(&in);
-    panel.GetEQ(0)->GetUnit()->RecallData(&in);
-    panel.GetEQ(1)->GetUnit()->RecallData(&in);
-    panel.GetGang()->RecallData(&in);
+    units.push_back(panel.GetHighPass()->GetUnit());
+    units.push_back(panel.GetLowPass()->GetUnit());
+    units.push_back(panel.GetDelay()->GetUnit());
+    units.push_back(panel.GetEQ(0)->GetUnit());
+    units.push_back(panel.GetEQ(1)->GetUnit());
+    units.push_back(panel.GetGang());
   }
+  // RecallData leaves a refused block unapplied without telling its caller, so every block is
+  // checked before any is recalled, as for a file. A refusal returns false with no unit changed.
+  for (cSaveObject* unit : units) {
+    std::string refusal;
+    if (!unit->CheckData(&in, refusal)) {
+      EW_REPORT_ERROR("The configuration cannot be applied: %s", refusal.c_str());
+      return false;
+    }
+  }
+  // The check has read the blocks to their end; the recall reads them again from the start.
+  buffer.seek(0);
+  for (cSaveObject* unit : units) unit->RecallData(&in);
   // Success needs a clean stream and every byte consumed, since leftover bytes mean the units read
   // less than was written. Units recalled before a failure here keep their new values.
   return in.status() == QDataStream::Ok && buffer.atEnd();
